While Stick Art's tutorial is showing, a tap that lands on its page but not on one of that page's working buttons does nothing at all. A child who taps the picture gets no sign that the tap was seen or of what to tap instead.

Such a tap should make the button that leads on wiggle briefly: `next1` on page 1, `next2` on page 2 and `stopTut` on page 3. The page must not turn, the button must stay tappable while it moves, and it must come to rest straight, also when the tutorial closes mid-wiggle. Taps on the working buttons keep doing what they do now.

`tapped` receives every tap on the tutorial clip and climbs from the tap's target towards the clip, comparing each object's name and the current view with five conditions. When none of them matches, the loop ends and so does the function. That silent ending is the gap. For a young child the drawn page is the obvious thing to tap, and the tutorial gives no hint that only certain buttons answer.

The hint needs one piece of knowledge that the code does not hold today, namely which button leads on from each page. The conditions in `tapped` know the names and pages, but they treat `next2` and `back1` alike. A second chain of comparisons just for the hint would repeat the names and could drift from the first. I therefore put the five buttons into one table, `kButtons`, with page, name and member function, and list the button that leads on first for its page. `tapped` reads the table to act on a tap, and `forwardButton` reads it to find the button to wiggle.

The table keeps the meaning of the conditions. A name still counts only when its page is the current view, and the climb still returns at the first match, so one tap turns at most one page. On page 3 `stopTut` now stands before `back2`. That order cannot change which one answers, because each object on the climb has a single name and the two names differ. The functions in the table are the same public ones that the conditions call now, so no new entry points are needed.

For the movement I use `setDrawnRotation`. The display object's contract says that it only affects drawing, while layout, size and hit area stay as they are. That is what this case needs, because the child may well tap the button while it is still moving. Tweening the real `rotation` would be shorter to write, but it would move the hit area, and it could also disturb the rotation that the package gives a drawn child. `stopTut` plays its own animation on page 3, so keeping away from its real transform matters most there.

The wiggle runs on `scope_`, like everything else this class starts, so it ends when the opening is left. A per-frame tick swings the button and a timer of the same length ends it. I let the timer cancel the tick, rather than have the tick cancel itself, because then the tick needs no handle to itself and there is one clear place where the button is set straight. Both callbacks hold the button weakly. If a page turn destroys the button in the middle of a wiggle, they find an empty handle and do nothing until the timer is through.

Take a tap on the bare picture of page 1, where the target is the clip itself. Under the present lines the loop condition `o != pages` fails at once, no name is compared, and nothing happens. Under the new lines the same loop is skipped in the same way, but then `forwardButton` finds `next1` and `nudge` starts. With `kNudgeMs` at 400, `kNudgeTurns` at 2 and `kNudgeDegrees` at 8, the button is drawn turned by 7 degrees after 50 ms: the sine is 1 at that moment, and the amplitude has shrunk by an eighth. At 400 ms the rotation is 0 and the page is still 1.

Now take a tap on `back1` while page 2 shows. Today the third condition matches and calls `panTut2`. With the table, the entry with page 2 and the name `back1` matches and calls the same function, and the function returns before the hint is reached. A name whose page is not the current one matches no entry, just as it matches no condition today. The only difference is that such a tap now ends in a wiggle as well.

Impatient tapping should not pile up wiggles. `nudge` returns when the button's drawn rotation is not 0, which means that a wiggle is already under way. Two taps before the first frame can both get through, but their ticks then start together and write the same values, so nothing odd shows. I also return early when the clip or the target is gone. Neither case can match a button now, and without a live target there is no sensible reason to give a hint.

Closing needs care. `endTut` runs `closed_`, and that callback probably opens the model, which may clear the opening scope and the wiggle's timer with it. The button would then stay tilted in the hidden clip. So `endTut` sets the current page's leading button straight before it hides the clip. If the scope survives instead, the tick may tilt the hidden button again for a moment, and the timer still straightens it. The comment on `page()` speaks of pages tested in `tapped`, which stops being accurate, so I reword it.

`StickArt` reaches this class through `showTutorial`, `page` and `button`, and their signatures and results stay as they are. A test should tap the clip on each of the three pages, step the clock part of the way, and check that the leading button's `drawnRotation()` is not 0 while `page()` is unchanged. After the full 400 ms the rotation should be 0. It should also tap `next1` during its wiggle and expect page 2, and call `endTut` during a wiggle and expect a straight button even if the callback clears the opening scope.

@@ -1,11 +1,14 @@
 /*
  * Turns the pages of a clip in answer to taps and runs a callback when the last page is closed.
  * One listener on the clip receives the taps, and the page shown decides which button names count.
+ * A tap that meets none of them makes the button that leads on wiggle, as a hint.
  * The clip is held weakly, so page turns do nothing once it is gone.
  */
 #include "activities/stick_art/StickTutorial.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "frame/ActivityFrame.h"
 #include "platform/display/Clip.h"
@@ -15,6 +18,48 @@
 
 namespace {
 constexpr double kWidth = 1.01;  // fraction of the screen width
+constexpr double kNudgeMs = 400;
+constexpr double kNudgeDegrees = 8;
+constexpr double kNudgeTurns = 2;
+
+// What a tap on a button does. The name counts only while its page shows, and the first button
+// listed for a page is the one that leads on.
+struct PageButton {
+    int page;
+    const char* name;
+    void (StickTutorial::*action)();
+};
+
+constexpr PageButton kButtons[] = {
+    {1, "next1", &StickTutorial::zoomingTut},
+    {2, "next2", &StickTutorial::panTut},
+    {2, "back1", &StickTutorial::panTut2},
+    {3, "stopTut", &StickTutorial::endTut},
+    {3, "back2", &StickTutorial::zoomingTut},
+};
+
+DisplayObject* forwardButton(const Clip& pages) {
+    for (const PageButton& b : kButtons) {
+        if (b.page == pages.currentView()) return pages.findDescendant(b.name);
+    }
+    return nullptr;
+}
+
+// Only the drawing turns, so the button can be tapped meanwhile. One still turning is left alone.
+void nudge(Scope& scope, DisplayObject& button) {
+    if (button.drawnRotation() != 0) return;
+    WeakHandle<DisplayObject> handle = button.weak();
+    ScopeHandle tick = scope.every([handle, elapsed = 0.0](double dtMs) mutable {
+        elapsed = std::min(elapsed + dtMs, kNudgeMs);
+        const double t = elapsed / kNudgeMs;
+        const double swing = std::sin(2 * std::numbers::pi * kNudgeTurns * t);
+        if (DisplayObject* b = handle.get()) b->setDrawnRotation(kNudgeDegrees * (1 - t) * swing);
+    });
+    scope.after(kNudgeMs, [handle, tick]() mutable {
+        tick.cancel();
+        if (DisplayObject* b = handle.get()) b->setDrawnRotation(0);
+    });
+}
 }
 
 StickTutorial::StickTutorial(ActivityFrame& frame, Clip& pages, std::function<void()> closed)
@@ -23,7 +68,7 @@
     scope_.listen(pages, PointerEvents::Tap, [this](Event& e) { tapped(e.target.get()); });
 }
 
-// 0 stands for a clip that is gone and matches none of the pages tested in tapped.
+// 0 stands for a clip that is gone; the pages count from 1.
 int StickTutorial::page() const { return pages_ ? pages_->currentView() : 0; }
 
 DisplayObject* StickTutorial::button(const char* name) const {
@@ -61,7 +106,11 @@
     if (!showing_) return;
     // Cleared before the callback runs, so a second call cannot run it twice.
     showing_ = false;
-    if (pages_) pages_->setVisible(false);
+    if (pages_) {
+        // The callback may clear the opening scope, and with it the timer that ends a nudge.
+        if (DisplayObject* forward = forwardButton(*pages_)) forward->setDrawnRotation(0);
+        pages_->setVisible(false);
+    }
     if (closed_) closed_();
 }
 
@@ -79,17 +128,16 @@
 void StickTutorial::tapped(DisplayObject* target) {
     if (!showing_) return;
     Clip* pages = pages_.get();
+    if (!pages || !target) return;
+    const int view = pages->currentView();
     // The tap may land on a child of a button, so the search climbs from there to the clip. It
     // returns at the first match, so one tap turns at most one page.
     for (DisplayObject* o = target; o && o != pages; o = o->parent()) {
-        const std::string& name = o->name();
-        const int view = page();
-        if (name == "next1" && view == 1) return zoomingTut();
-        if (name == "next2" && view == 2) return panTut();
-        if (name == "back1" && view == 2) return panTut2();
-        if (name == "back2" && view == 3) return zoomingTut();
-        if (name == "stopTut" && view == 3) return endTut();
+        for (const PageButton& b : kButtons) {
+            if (b.page == view && o->name() == b.name) return (this->*b.action)();
+        }
     }
+    if (DisplayObject* forward = forwardButton(*pages)) nudge(scope_, *forward);
 }
 
 }  // namespace pintalo
